The test that runs many taxa on different thread counts barely looks at what is written. Its 420 rows repeat after every five, so the matrix holds hardly any distinct values, and a row or value that lands in the wrong place can leave both files unchanged. The files are also compared only between runs, so a miscount that every thread count shares goes unnoticed. Please give this test rows that really differ, the same ones on each platform, and have it confirm the differences, compared sites and distances of every pair independently of the distance pass.

`ThreadCountDoesNotChangeTheFiles` exists to catch work that is split wrongly between threads, so its data has to make a misplaced result show. The present letters come from `(r * 7 + i * (r % 5 + 1)) % 5`. Both places where `r` enters depend only on `r % 5`: `r * 7` is reduced modulo 5 at the end, and the step is `r % 5 + 1`. The 420 rows are therefore five rows repeated 84 times.

The values are poorer still. Rows 0 and 5 both run A, C, G, T, gap, so they are identical and their distance is 0. Rows 0 and 1 agree only where `i % 5` is 3, and there both have T. That makes 160 differences over 200 sites with no common gap, or 0.8000. At those sites the formula gives T for every row, so any two rows of different kinds give the same 160 of 200. The whole triangle holds just two distances, 0 and 0.8. If a thread took the counts of row 7 for row 2, or swapped two neighbouring values that are both 0.8, the text would be the same.

The second weakness is the reference. The loop compares `many` with `one`, and after it the only other check on `one` is that its matrix file has 420 line ends. A fault in counting or formatting that appears only with many taxa, but appears the same way for each thread count, would pass. The literal texts elsewhere in this file probably cannot catch it either, because they are meant for small alignments.

For the data I draw each letter from `std::mt19937` with a fixed seed. The C++ standard specifies the numbers this generator yields, and I take them modulo 5 directly rather than through `std::uniform_int_distribution`, whose results may differ between standard libraries. I could instead add a term in `r / 5` to the formula, but arithmetic patterns like this one hide regularities easily, as the T at every fifth site shows. With drawn letters a typical pair shares about 8 gaps out of 200 sites and differs in about 160 of the rest, with a spread around those figures, so a row put in another row's place changes the text.

For the reference I count each pair with a plain loop over the two strings. A site is compared unless both taxa have `-`, and it is a difference when the characters are unequal. A common gap is equal on both sides, so it adds to neither number. For the pair `A-C-` and `AG--`, the loop gives 2 differences over 3 sites, and the distance should be about 0.6667. Under the present data and checks, nothing in this test would object if the pass wrote some other value for a pair, as long as each run wrote it.

I read the numbers back from the files instead of building the expected text. Stream extraction skips white space, so the check does not depend on column widths, on how a long row is laid out or on CR LF line ends. The exact layout stays the business of the tests that compare literal text. The distance is compared within 0.0001, because the matrix holds values rounded to four decimals, which are off by at most 0.00005.

The check covers every pair, about 88,000 of them over 200 sites each, which is cheap for a plain loop. I use fatal assertions inside it, since one misplaced number shifts everything read afterwards and would otherwise produce a flood of failures. Each failure names the two taxa. At the end both streams must be exhausted, so surplus output also fails. A pair without compared sites would need a case of its own for the quotient, but 200 drawn sites do not produce one.

Checking `one` against the plain count is enough, because the loop above already requires each `many` to equal it in both files. Those comparisons and the count of 420 line ends stay as they are. The comment at the top says both files are compared with literal text, which no longer describes every test, so it has to mention the counts made here as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the distance pass over small alignments held in memory and compares both output files with
- * literal text. The helper turns rows of characters into a labelled matrix, lets the pass write
+ * literal text or, for many taxa, with counts made here by a plain loop. The helper Distances
+ * turns rows of characters into a labelled matrix, lets the pass write
  * into two strings and returns them once the writers are closed. Expected texts go through
  * NativeLineEnds, so they match whichever line end the platform writes.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,48 @@
 const std::string kStatisticsTitle =
     "Number of differences / number of sites compared (common gaps removed!)\n\n";
 
+// Reads both files back and compares every pair with a plain count over its two rows, each of
+// which must share at least one compared site. White space is skipped, so the exact layout is left
+// to the tests that compare literal text.
+void ExpectPlainCounts(const Written& w, const std::vector<std::string>& rows) {
+    std::istringstream matrix(w.matrixFile);
+    std::istringstream statistics(w.statisticsFile);
+    std::string title;
+    std::getline(statistics, title);
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        const std::string label = "T" + std::to_string(later + 1);
+        std::string matrixLabel;
+        std::string statisticsLabel;
+        matrix >> matrixLabel;
+        statistics >> statisticsLabel;
+        ASSERT_EQ(matrixLabel, label);
+        ASSERT_EQ(statisticsLabel, label);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            int differences = 0;
+            int compared = 0;
+            for (std::size_t i = 0; i < rows[later].size(); ++i) {
+                const char a = rows[later][i];
+                const char b = rows[earlier][i];
+                differences += a != b ? 1 : 0;
+                compared += a != '-' || b != '-' ? 1 : 0;
+            }
+            int writtenDifferences = -1;
+            int writtenCompared = -1;
+            char slash = ' ';
+            double distance = -1;
+            statistics >> writtenDifferences >> slash >> writtenCompared;
+            matrix >> distance;
+            ASSERT_EQ(writtenDifferences, differences) << label << " and T" << earlier + 1;
+            ASSERT_EQ(writtenCompared, compared) << label << " and T" << earlier + 1;
+            // Four decimals are written, so rounding moves a value by at most 0.00005.
+            ASSERT_NEAR(distance, static_cast<double>(differences) / compared, 0.0001)
+                << label << " and T" << earlier + 1;
+        }
+    }
+    EXPECT_TRUE((matrix >> std::ws).eof());
+    EXPECT_TRUE((statistics >> std::ws).eof());
+}
+
 TEST(DistancePassTest, OneTaxonWritesOnlyItsLabel) {
     const Written w = Distances({"ACGT"});
     EXPECT_EQ(w.matrixFile, NativeLineEnds("T1        \n"));
@@ -83,15 +128,16 @@
               NativeLineEnds(kStatisticsTitle + "T1        \nT2               0/    0 \n"));
 }
 
-// Enough taxa that several threads share the counting and the formatting.
+// Enough taxa that several threads share the counting and the formatting. The rows follow no
+// pattern, so that one row's values written in another's place change the files.
 TEST(DistancePassTest, ThreadCountDoesNotChangeTheFiles) {
+    // The standard fixes the numbers of this generator, so every platform gets the same rows.
+    std::mt19937 generator(1);
     std::vector<std::string> rows;
     for (int r = 0; r < 420; ++r) {
         std::string row;
         for (int i = 0; i < 200; ++i) {
-            // The step through the letters depends on the row: row 0 runs A, C, G, T, gap, while
-            // row 4 steps by 5 and is all T.
-            row.push_back("ACGT-"[(r * 7 + i * (r % 5 + 1)) % 5]);
+            row.push_back("ACGT-"[generator() % 5]);
         }
         rows.push_back(row);
     }
@@ -102,6 +148,8 @@
         EXPECT_EQ(one.statisticsFile, many.statisticsFile) << threads;
     }
     EXPECT_EQ(std::count(one.matrixFile.begin(), one.matrixFile.end(), '\n'), 420);
+    // The other runs equal this one, so checking its values checks theirs.
+    ExpectPlainCounts(one, rows);
 }
 
 }  // namespace
